Running as root, a test that holds PermissionsEnforced can still read files and list folders whose modes forbid it, so tests of unreadable photos prove nothing. For its lifetime, root should obey read permissions as well as write permissions, and get its rights back afterwards.

PermissionsEnforced is meant to make root obey file modes, but it clears only CAP_DAC_OVERRIDE from the calling thread's effective set. Linux has a second capability for the same checks: CAP_DAC_READ_SEARCH lets a thread read any file, and list or enter any folder, whatever the mode says. While that one stays effective, a read-only folder does refuse root's writes, but a photo with mode 0000 still opens for reading. A test about an unreadable photo would therefore behave differently under root than under an ordinary user.

The constructor already clears a bit mask in the first data word, and both capabilities are below 32, so widening the mask to cover both is enough. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so the mask grows from 0x2 to 0x6. For a root thread whose low effective word is 0xFFFFFFFF, the present code leaves 0xFFFFFFFD and the new code leaves 0xFFFFFFF9. A thread holding only CAP_DAC_READ_SEARCH returns early today; with the wider mask it gives that capability up too. I prefer this to a separate class for reading, because a test wants the modes to count as a whole.

Restoring needs more care. A container may grant root CAP_DAC_OVERRIDE without CAP_DAC_READ_SEARCH, and capset refuses an effective bit that is not permitted. With effective and permitted both 0x3, the constructor leaves 0x1. Adding back the full mask would ask for 0x7 and fail, and the destructor ignores that result, so the thread would stay at 0x1. Limiting the restored bits to the permitted set gives 0x3 again. One corner remains: m_dropped only records that something was dropped, so a capability that was permitted but not effective beforehand comes back effective. That setup is unusual for a test process, and I accept it rather than keep extra state.

An ordinary user without either capability still takes the early return. The existing tests make folders read-only, which leaves reading allowed, so they should not be affected. A test should set a file's mode to 0000, check that opening it fails while the object lives, and check as root that it opens again afterwards. The opening comment names only CAP_DAC_OVERRIDE, so it has to mention both capabilities.

@@ -1,9 +1,9 @@
 /*
  * Sets up the archive tests' scene and file helpers. ArchiveScene creates the four photo folders
  * and the archive folder, fixes the clock at Today and scales pauses down, and undoes both on
- * destruction. PermissionsEnforced clears CAP_DAC_OVERRIDE from the calling thread's effective set
- * for its lifetime, so root obeys file modes. MakeReadOnly confirms a folder's mode by trying to
- * write into it.
+ * destruction. PermissionsEnforced clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the calling
+ * thread's effective set for its lifetime, so root obeys file modes for writing and for reading.
+ * MakeReadOnly confirms a folder's mode by trying to write into it.
  */
 #include "tests/settings/ArchiveScene.h"
 
@@ -42,8 +42,9 @@
     return ::syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
 
-// CAP_DAC_OVERRIDE is below 32, so its bit lies in the first data word.
-constexpr unsigned OverrideBit = 1u << CAP_DAC_OVERRIDE;
+// Without CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH alone still lets root read any file and list or
+// enter any folder. Both are below 32, so their bits lie in the first data word.
+constexpr unsigned PermissionBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 } // namespace
 
@@ -98,11 +99,11 @@
 PermissionsEnforced::PermissionsEnforced()
 {
     Capabilities caps;
-    // Without the capability there is nothing to drop, and m_dropped stays false, so the
+    // With neither capability there is nothing to drop, and m_dropped stays false, so the
     // destructor adds nothing back.
-    if (!ReadCapabilities(caps) || !(caps.data[0].effective & OverrideBit))
+    if (!ReadCapabilities(caps) || !(caps.data[0].effective & PermissionBits))
         return;
-    caps.data[0].effective &= ~OverrideBit;
+    caps.data[0].effective &= ~PermissionBits;
     // True only if capset succeeded, so only a real drop is undone.
     m_dropped = WriteCapabilities(caps);
 }
@@ -111,7 +112,9 @@
 {
     Capabilities caps;
     if (m_dropped && ReadCapabilities(caps)) {
-        caps.data[0].effective |= OverrideBit;
+        // A container may grant only one of the two, and capset refuses the whole set if an
+        // effective bit is not permitted.
+        caps.data[0].effective |= PermissionBits & caps.data[0].permitted;
         WriteCapabilities(caps);
     }
 }
